The column lists of the nine name tables and of ND_取名用字 give most columns a Chinese name only, while readers address them by the English enumerators of the *Column namespaces. To learn which entry CNWordColumn::Radical or CharFactsColumn::Fit stands for, one has to count down two lists side by side, and a misplaced entry is easy to overlook. Please make the Chinese-named columns of these layouts readable against their enumerators right where they are declared, and say which namespace each such list follows. The tables themselves, their names, types, sizes, order and defaults, must stay exactly as they are.

Each layout here is a braced list of Column entries, and each entry carries a UTF-8 name, a type code and a size. Nothing in an entry says which position it holds. The position is simply the place of the entry in the list, and makeTable receives the entries in that order.

The rest of the program depends on that position under another name. The header gives each table a namespace such as CNWordColumn or SurnameColumn, whose unnamed enum counts from 0, and it tells readers to use those constants and never a bare number. The same column therefore has two identities: a Chinese name in the layout and an English enumerator in the header. The only link between them is that both lists happen to run in the same order.

That link is invisible in the present lines. If I want to know which database column CNWordColumn::Radical reads, I count the enumerators, get 11, and then count the entries of ND_CNWord from 0 until I reach 部首. The answer is right, but I have to do the same work again for the next column. A maintainer who does not read Chinese cannot even confirm the answer by its meaning.

The longest list shows the risk best. ND_三才配置 has 21 columns, and many of them are VarChar with size 100. Swapping 婚姻 and 子女 would leave every type and size in the list looking the same, yet ThreeTalentsColumn::Marriage would then select the text about children. Nothing next to the entries would make a reviewer suspect it.

The same Chinese name also stands at different positions in different tables. 家庭 is position 9 in ND_三才配置 and position 6 in ND_八一灵动数, and both namespaces call it Family. 标题 is Title both in the article list and in ND_全唐诗, at positions 3 and 1. So an enumerator beside the entry is not enough by itself, and each annotated list also has to say which namespace it belongs to.

I want to solve this with text and nothing else. Each Chinese-named entry gets a trailing comment with its enumerator, and a short comment above each such list names the namespace. One column entry of this file, Languag in ND_EName, already has a trailing comment, so the form is not new here, and the information sits exactly where someone reorders or inserts a column.

One alternative is to put the enumerator into Column itself and have makeTable place every field by that index. That would tie the two lists together in code, but it turns a readability problem into a change of how the layouts are built. It would also need an answer for missing or repeated indexes. The order of the entries already carries the information, so I prefer to make it legible rather than to add a second mechanism.

Another alternative is to write the Chinese names beside the enumerators in the header. That helps someone who reads the constants, but the layout is where a column gets its real name, type and size, and it is where a wrong order would be introduced. Plain position numbers in the comments would be worse still, because inserting one column would make every later number false. An enumerator name stays true as long as the entry keeps its meaning.

I leave Latin names without a comment. Id and code in ND_CNWord differ from Id and Code at most in case, and ID in the article list is already explained by the comment above it. Repeating those would only add noise. The comment at Column therefore speaks of Chinese column names, so that an entry without an enumerator is not mistaken for an oversight. It also says which layouts follow the convention: the nine tables and charFactsTable. The name likeness tables have between three and six columns each, which can be matched at a glance.

Two cases need some care. The article fields are built once under an empty table name, and the comment there says that both article tables come from this one list, so one set of enumerators from ArticleColumn serves both. In charFactsTable the last column, 已审, is not part of the braced list but is pushed afterwards with the default "1". It is still position 7, CharFactsColumn::Reviewed, so it gets its enumerator on the push_back line. The header defines charFactsOlderWidth as that same enumerator, which makes this the column where a reader most wants the link.

I match each pair by position and by meaning, not by one of them alone. In ND_CNWord, 声母 and 韵母 stand at positions 9 and 10, which are Initial and Final, and 五行属性 at position 12 is Element. In ND_全唐诗, 首字母 at position 4 is Initials, in the plural, which must not be confused with Initial of ND_CNWord. In ND_三才配置, 性格 is Character at position 6, while 对性格的影响 is EffectOnCharacter at position 20. For all of these columns the two readings agree, so no entry has to move.

To take one input through both states: today a reader who starts from EightyOneColumn::Hint computes 9 and counts to the tenth entry, 数理暗示, VarChar 1000. With the new text the same entry carries Hint beside it, and the line above the list says EightyOneColumn, so the lookup is a search for one word. The program sees no difference: the entry still yields the GBK form of 数理暗示 with type code 10 and size 1000. Likewise 已审 remains an Integer of size 10 with flags 0 and the default "1".

Nothing else has to change. The importers, the database loader and the table-creating tool go through the same accessors and get the same objects, and the text of the create statements does not depend on comments. The strings, type codes, sizes and order of the entries must come through character for character, because data files already in use rely on those layouts. This is what I would check most closely, since every annotated entry is rewritten as a whole line.

Comments cannot enforce the order, so a test is still the right guard against a real mismatch. A useful one would compare the number of fields with Count for each table, for example 16 for ND_CNWord and 8 for ND_取名用字, and would look up a few names by enumerator, such as Radical giving 部首 and Reviewed giving 已审. The existing schema tests probably cover some of this already, and that has to be checked before anything is written twice. Such checks hold for the layouts as they stand now and must hold equally afterwards.

@@ -23,6 +23,9 @@
 
 // Column as written here: UTF-8 name, type code, size. Every column of the
 // application's tables is Integer or VarChar with a size and nothing else.
+// In the layouts of the nine tables and of charFactsTable, the comment after a
+// Chinese column name is its enumerator in the *Column namespace named above the
+// list. The entries must keep the enumerators' order: readers go by position.
 struct Column {
     const char* utf8Name;
     int type;
@@ -46,12 +49,13 @@
 {
     // Both article tables come from this one list, so their layouts can never
     // drift apart. The first column really is "ID" in capitals.
+    // Columns in the order of ArticleColumn.
     return makeTable("", {
         {"ID", kInteger, 10},
-        {"分类ID", kVarChar, 50},
-        {"分类标题", kVarChar, 20},
-        {"标题", kVarChar, 100},
-        {"内容", kVarChar, 2000},
+        {"分类ID", kVarChar, 50}, // CategoryId
+        {"分类标题", kVarChar, 20}, // CategoryTitle
+        {"标题", kVarChar, 100}, // Title
+        {"内容", kVarChar, 2000}, // Content
     }).fields;
 }
 
@@ -62,60 +66,63 @@
     std::vector<TableDef> tables;
     tables.reserve(nameTableCount);
 
+    // Columns in the order of CNWordColumn.
     tables.push_back(makeTable("ND_CNWord", {
         {"Id", kInteger, 10},
         {"code", kInteger, 10},
-        {"汉字", kVarChar, 2},
-        {"简体", kVarChar, 2},
-        {"繁体", kVarChar, 2},
-        {"简体笔画数", kInteger, 10},
-        {"繁体笔画数", kInteger, 10},
-        {"拼音1", kVarChar, 20},
-        {"拼音2", kVarChar, 20},
-        {"声母", kVarChar, 1},
-        {"韵母", kVarChar, 3},
-        {"部首", kVarChar, 1},
-        {"五行属性", kVarChar, 2},
-        {"五笔", kVarChar, 4},
-        {"基本解释", kVarChar, 700},
-        {"详细解释", kVarChar, 700},
-    }));
-
+        {"汉字", kVarChar, 2}, // Hanzi
+        {"简体", kVarChar, 2}, // Simplified
+        {"繁体", kVarChar, 2}, // Traditional
+        {"简体笔画数", kInteger, 10}, // SimplifiedStrokes
+        {"繁体笔画数", kInteger, 10}, // TraditionalStrokes
+        {"拼音1", kVarChar, 20}, // Pinyin1
+        {"拼音2", kVarChar, 20}, // Pinyin2
+        {"声母", kVarChar, 1}, // Initial
+        {"韵母", kVarChar, 3}, // Final
+        {"部首", kVarChar, 1}, // Radical
+        {"五行属性", kVarChar, 2}, // Element
+        {"五笔", kVarChar, 4}, // Wubi
+        {"基本解释", kVarChar, 700}, // BasicExplanation
+        {"详细解释", kVarChar, 700}, // DetailedExplanation
+    }));
+
+    // Columns in the order of ThreeTalentsColumn.
     tables.push_back(makeTable("ND_三才配置", {
         {"Id", kInteger, 10},
-        {"三才", kVarChar, 6},
-        {"吉凶", kVarChar, 4},
-        {"解释一", kVarChar, 140},
-        {"解释二", kVarChar, 80},
-        {"总论", kVarChar, 92},
-        {"性格", kVarChar, 200},
-        {"意志", kVarChar, 100},
-        {"事业", kVarChar, 100},
-        {"家庭", kVarChar, 100},
-        {"婚姻", kVarChar, 100},
-        {"子女", kVarChar, 100},
-        {"社交", kVarChar, 100},
-        {"精神", kVarChar, 100},
-        {"财运", kVarChar, 100},
-        {"健康", kVarChar, 100},
-        {"老运", kVarChar, 100},
-        {"对基础运的影响", kVarChar, 100},
-        {"对成功运的影响", kVarChar, 100},
-        {"对人际关系的影响", kVarChar, 100},
-        {"对性格的影响", kVarChar, 150},
-    }));
-
+        {"三才", kVarChar, 6}, // Talents
+        {"吉凶", kVarChar, 4}, // Fortune
+        {"解释一", kVarChar, 140}, // Explanation1
+        {"解释二", kVarChar, 80}, // Explanation2
+        {"总论", kVarChar, 92}, // Summary
+        {"性格", kVarChar, 200}, // Character
+        {"意志", kVarChar, 100}, // Will
+        {"事业", kVarChar, 100}, // Career
+        {"家庭", kVarChar, 100}, // Family
+        {"婚姻", kVarChar, 100}, // Marriage
+        {"子女", kVarChar, 100}, // Children
+        {"社交", kVarChar, 100}, // Social
+        {"精神", kVarChar, 100}, // Spirit
+        {"财运", kVarChar, 100}, // Wealth
+        {"健康", kVarChar, 100}, // Health
+        {"老运", kVarChar, 100}, // OldAge
+        {"对基础运的影响", kVarChar, 100}, // EffectOnBase
+        {"对成功运的影响", kVarChar, 100}, // EffectOnSuccess
+        {"对人际关系的影响", kVarChar, 100}, // EffectOnRelations
+        {"对性格的影响", kVarChar, 150}, // EffectOnCharacter
+    }));
+
+    // Columns in the order of EightyOneColumn.
     tables.push_back(makeTable("ND_八一灵动数", {
         {"Id", kInteger, 10},
-        {"吉凶", kVarChar, 4},
-        {"解释一", kVarChar, 100},
-        {"解释二", kVarChar, 100},
-        {"解释三", kVarChar, 1000},
-        {"基业", kVarChar, 1000},
-        {"家庭", kVarChar, 1000},
-        {"健康", kVarChar, 1000},
-        {"含义", kVarChar, 1000},
-        {"数理暗示", kVarChar, 1000},
+        {"吉凶", kVarChar, 4}, // Fortune
+        {"解释一", kVarChar, 100}, // Explanation1
+        {"解释二", kVarChar, 100}, // Explanation2
+        {"解释三", kVarChar, 1000}, // Explanation3
+        {"基业", kVarChar, 1000}, // Foundation
+        {"家庭", kVarChar, 1000}, // Family
+        {"健康", kVarChar, 1000}, // Health
+        {"含义", kVarChar, 1000}, // Meaning
+        {"数理暗示", kVarChar, 1000}, // Hint
     }));
 
     tables.push_back(makeTable("ND_EName", {
@@ -138,13 +145,14 @@
         {"OrderId", kInteger, 10},
     }));
 
+    // Columns in the order of TangPoemColumn.
     tables.push_back(makeTable("ND_全唐诗", {
         {"Id", kInteger, 10},
-        {"标题", kVarChar, 30},
-        {"作者", kVarChar, 10},
-        {"内容", kVarChar, 1000},
-        {"首字母", kVarChar, 400},
-        {"内容长度", kInteger, 10},
+        {"标题", kVarChar, 30}, // Title
+        {"作者", kVarChar, 10}, // Author
+        {"内容", kVarChar, 1000}, // Content
+        {"首字母", kVarChar, 400}, // Initials
+        {"内容长度", kInteger, 10}, // ContentLength
     }));
 
     // Each TableDef gets its own copy of the shared field list.
@@ -152,12 +160,13 @@
     tables.push_back(TableDef{gbk("ND_育儿百科"), articles});
     tables.push_back(TableDef{gbk("ND_算命风水"), articles});
 
+    // Columns in the order of SurnameColumn.
     tables.push_back(makeTable("ND_百家姓", {
         {"Id", kInteger, 10},
-        {"姓", kVarChar, 8},
-        {"姓氏起源", kVarChar, 1000},
-        {"聚集地", kVarChar, 1000},
-        {"历史名人", kVarChar, 1000},
+        {"姓", kVarChar, 8}, // Surname
+        {"姓氏起源", kVarChar, 1000}, // Origin
+        {"聚集地", kVarChar, 1000}, // Regions
+        {"历史名人", kVarChar, 1000}, // FamousPeople
     }));
 
     return tables;
@@ -178,18 +187,19 @@
     static const TableDef table = [] {
         // The default text "1" is written as it stands after "Default" by createTableSql, so it
         // becomes a numeric literal in the SQL.
+        // Columns in the order of CharFactsColumn.
         TableDef t = makeTable("ND_取名用字", {
             {"Id", kInteger, 10},
-            {"汉字", kVarChar, 2},
-            {"规范级别", kInteger, 10},
-            {"规范序号", kInteger, 10},
-            {"宜名", kVarChar, 4},
-            {"取名寓意", kVarChar, 60},
-            {"性别", kVarChar, 2},
+            {"汉字", kVarChar, 2}, // Hanzi
+            {"规范级别", kInteger, 10}, // Level
+            {"规范序号", kInteger, 10}, // TableIndex
+            {"宜名", kVarChar, 4}, // Fit
+            {"取名寓意", kVarChar, 60}, // Meaning
+            {"性别", kVarChar, 2}, // Sex
         });
         // Added later, so a file of the older width copied into this table
         // leaves the default: its characters count as reviewed.
-        t.fields.push_back(FieldDef{gbk("已审"), kInteger, 10, 0, "1"});
+        t.fields.push_back(FieldDef{gbk("已审"), kInteger, 10, 0, "1"}); // Reviewed
         return t;
     }();
     return table;
